The DistributionSummary tests say nothing about inputs in which values repeat many times, although real measurements are full of ties and selecting order statistics among equal values is easy to get wrong. Add coverage with known exact percentiles for heavily repeated values in ascending, descending and shuffled order, and for a nearly constant input with a single outlier on each side.

The check just above the copy test compares the summary of `shuffled` with `reference`. That shows that two summaries agree, but it does not say what either should contain, and `reference` probably comes from `from_values` as well. The comment at the top of the file lists small sequences, infinite extremes and order among the covered inputs, and it does not mention ties. The class documents that it selects order statistics in place and never fully sorts the array, so long runs of equal values are the kind of input on which a partitioning mistake could return a neighbouring value.

I want expected values that are known in advance and that still allow exact equality, as the file comment demands. Comparing against a sorted copy would mean repeating the interpolation arithmetic in the test, and a different rounding order could then fail a correct result. Repetition avoids this. If both order statistics around a rank are equal, their difference is zero, so interpolating as lower value plus weight times difference returns that value unchanged.

The first case therefore uses 21 distinct values, `i * 3.5 - 20.0`, each repeated the same number of times. With 2 copies there are 42 values, and entry 1 has rank 0.05 * 41 = 2.05. Ranks 2 and 3 both hold -16.5, so the entry must be -16.5. Entry 19 has a rank of about 38.95, and ranks 38 and 39 both hold 46.5. The same argument holds for 3, 50 and 1000 copies, so the expected entries are simply `steps`. A single copy per value would not work, because a rank that rounds slightly above an integer would then interpolate towards the next value. Ascending, descending and shuffled arrangements go through the same check, and the fixed seed keeps the shuffle repeatable.

The second case covers an almost constant input. It has 101 values, 99 of them 1.0, with 9.0 at index 40 and -8.0 at index 60. Entry 0 must be -8.0 and entry 20 must be 9.0. Entry `i` in between has a rank at or very near 5 * i, so the median at rank 50 and every other inner entry must be 1.0. The size matters here: with only 19 values, entry 1 would have rank 0.9 and would interpolate between -8.0 and 1.0. Placing both outliers away from the ends also means that the extremes have to be found, not read from the first and last positions.

I compare all the entries in both cases, because a wrong percentile between two correct ones would escape a check of the minimum, median and maximum. In the first case the failure message should name the number of copies and the arrangement, since one loop covers twelve inputs. Both cases follow from the documented rank rule, so the class itself needs no change. The file comment should mention repeated values so that its list of covered inputs stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks DistributionSummary on worked and randomised inputs: the fraction table, all zeros for
  * empty or all-NaN input, exact interpolated entries for small sequences, infinite extremes,
- * indifference to order and NaN placement, and deep, independent copies. Every comparison is exact
- * equality, since each entry must match its double bit for bit.
+ * indifference to order and NaN placement, exact entries for repeated values, and deep,
+ * independent copies. Every comparison is exact equality, since each entry must match its double
+ * bit for bit.
  */
 #include "src/quality/distribution_summary.h"
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(entries_of(DistributionSummary::from_values(shuffled)), reference);
 }
 
+TEST(DistributionSummary, RepeatedValuesFillTheirOwnEntry) {
+    // 21 distinct values, each repeated at least twice: the order statistics on both sides of the
+    // rank of entry i are copies of value i, so interpolation returns exactly that value.
+    std::vector<double> steps;
+    for (int i = 0; i < 21; ++i) steps.push_back(i * 3.5 - 20.0);
+    std::mt19937 random(11);
+    for (const int copies : {2, 3, 50, 1000}) {
+        std::vector<double> values;
+        for (const double step : steps) values.insert(values.end(), copies, step);
+        EXPECT_EQ(entries_of(DistributionSummary::from_values(values)), steps)
+            << copies << " copies, ascending";
+        std::reverse(values.begin(), values.end());
+        EXPECT_EQ(entries_of(DistributionSummary::from_values(values)), steps)
+            << copies << " copies, descending";
+        std::shuffle(values.begin(), values.end(), random);
+        EXPECT_EQ(entries_of(DistributionSummary::from_values(values)), steps)
+            << copies << " copies, shuffled";
+    }
+}
+
+TEST(DistributionSummary, LoneOutliersReachOnlyTheExtremes) {
+    // With 101 values entry i sits at rank 5 * i or just beside it, so one outlier on each side
+    // shows in entries 0 and 20 alone.
+    std::vector<double> values(101, 1.0);
+    values[40] = 9.0;
+    values[60] = -8.0;
+    std::vector<double> expected(DistributionSummary::kEntries, 1.0);
+    expected.front() = -8.0;
+    expected.back() = 9.0;
+    EXPECT_EQ(entries_of(DistributionSummary::from_values(values)), expected);
+}
+
 TEST(DistributionSummary, CopiesAreDeepAndIndependent) {
     DistributionSummary original = DistributionSummary::from_values({1, 2, 3});
     DistributionSummary copy = original;
